A connect request whose start fails before openvpn is launched gets no answer. If taking down the old connection or setting up the new driver throws, the exception leaves the queued work and `reply` is never called, so the application keeps waiting. Such failures should be answered with the same error domains and codes that a failed launch gets today. The body of `connect` also mixes request checks, the tunnel claim, driver wiring and error translation in one long block. Please separate these steps so that each can be read alone. Existing refusals, their texts and their order must stay as they are.

The contract of `connect` is that `reply` runs for a failure, while success shows in the state reports. The application relies on this, because a request that is neither answered nor followed by a state report leaves it waiting with nothing to show. So the question for each statement in the queued work is what happens when it throws.

Today the `try` opens just before `driver->connectAsync()`. Two substantial steps come before it: `old->disconnect()`, which blocks until the previous openvpn has ended, and `std::make_shared<Driver>(...)`, which copies the request and allocates. An exception from either leaves the lambda without passing through `fail`. The queue probably catches it and reports it to diagnostics, but the caller hears nothing.

Take a user who replaces a running connection, and suppose `old->disconnect()` throws a `std::system_error` with code 11. Under the present lines the claim is settled during unwinding and `reply` is not called. Under the new lines the same exception reaches the catch clause, and the caller receives the domain `NSPOSIXErrorDomain`, code 11 and the text of `what()`. If building the driver throws `std::bad_alloc` instead, the caller gets `kHelperErrorDomain` with code 0, which is what other standard exceptions from the launch already get.

The fix at its core is to open the `try` earlier, before the old driver is fetched. Doing only that would push more code into a block that is already hard to follow, with five catch clauses at its end and a local `Settle` struct in its middle. I therefore take the steps apart at the same time, so that what remains in `connect` is the sequence itself: refuse, claim, replace, launch, answer.

The checks on credentials and DNS servers depend only on the request, so they become a free function, `requestRefusal`, which returns an optional `ErrorObject`. I considered letting it throw a dedicated exception, so that refusals and failures would share one path. I decide against that because `what()` is a C string: a DNS text with an embedded NUL could come back shorter than it does today. Returning the `ErrorObject` keeps the whole `std::string`.

The results of these checks do not move. A username containing a line feed still gives code 1 with the credentials text. A DNS list of "10.0.0.1" and "10.0.0" still gives code 2 and "DNS server is not an IP address: 10.0.0", because `inet_pton` rejects the second entry. Credentials are still checked before servers, and both come before the claim, so these refusals leave the running connection alone.

The translation of exceptions moves into `startError`, which rethrows the exception being handled and picks the domain by its type. The domains, codes and texts are the ones in the present catch clauses, and the order matters in the same way: `std::exception` stays last because it would also match `std::system_error`. The function makes sense only inside a catch clause, since a bare `throw;` with no active exception terminates the process, so its comment says that.

In `connect` I catch `const std::exception&` rather than everything. The five kinds handled today all derive from it, so none is lost, and the rethrow in `startError` still sees the full dynamic type. An exception of some other type is not answered today, and I do not invent an error code for it.

`fail` itself is called from the catch clause, outside the `try`. That matters for the promise of a single answer: if `reply` throws, its exception is not caught by the same block and answered a second time. The early refusals also return before the `try` begins, so they cannot reach `startError` either.

The claim on the machine's tunnel and its settlement belong together, and today they sit in a condition and in a separate struct declared after it. `TunnelClaim` joins them: `take()` records whether the claim succeeded, and the destructor settles only a claim that was taken. `mayControl` is still asked first and still short-circuits, so a caller it refuses claims nothing. Because the object is declared before the `try`, settlement still follows the catch clause, as the present comment on `Settle` describes.

One trap in the rearrangement is the lifetime of the replaced driver. It is tempting to write `if (auto old = self->currentDriver()) old->disconnect();`, but then the assignment to `driver_` could drop the last reference while `mutex_` is held. The driver's destructor probably waits for its threads, and a `connected` report arriving from one of them takes `mutex_` in the `Reporter`, which could deadlock. So `old` stays a named variable for the whole `try` block and is released after the lock is gone. I leave a comment there, because the variable otherwise looks easy to fold away.

The wiring of a driver to its owner goes into a static function of `Reporter`, since both the delegate and `reconnectTimeoutHandler` pass events on with the owner's uid. As a nested class it can already call `disconnectDriver` and read `delegate_`, so the `Helper` class needs no new declaration. The owner comes from `driver->owner()`, which is the uid of the `caller` given to the constructor. The handler still holds both the helper and the driver weakly, and the attachment still happens before `connectAsync()`, whose threads read the delegate without a lock.

A failure in the newly covered steps does not bring the old connection back. If `disconnect()` throws, `driver_` still points at the old driver. If the new driver cannot be built, the old tunnel has already been taken down and `driver_` again keeps the old object. I considered building the new driver before the teardown, but that would change the order in which the two exist, and the answer to the caller does not depend on it. A failed launch likewise leaves the new driver current, as it does now.

Tests should pin the existing replies first: codes 1 to 4 for the refusals, and the domain for a launch that fails, for instance with a missing executable. A test should also check that after a failed start and `drain()` the claim no longer blocks another uid in `mayStart`, and that `reply` ran exactly once. The two newly answered paths need a way to inject an exception into the teardown or the construction, and whether the test setup offers one still has to be checked. If it does, `std::system_error` and `std::bad_alloc` are the two cases worth having.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -28,7 +29,7 @@
 namespace HI = HelperInterface;
 
 // The numbers go to the application in the error reply, so existing ones must keep their meaning.
-// Code 0 in the same domain is used by connect for other exceptions.
+// Code 0 in the same domain is used by startError for other exceptions.
 enum class HelperErrorCode : std::int64_t { unsafeCredentials = 1, invalidDns = 2, foreignConnection = 3, stopping = 4 };
 
 ErrorObject helperError(HelperErrorCode code, const std::string& text) {
@@ -39,6 +40,65 @@
     unsigned char buf[16];
     return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
+
+// Why a connect request is refused for the values it carries; none when they can be used. Looks at
+// the request alone, not at the state of the helper.
+std::optional<ErrorObject> requestRefusal(const std::string& username, const std::optional<std::string>& password,
+                                          const std::vector<std::string>& dns) {
+    if (!isSafeAuthData(username) || (password && !isSafeAuthData(*password))) {
+        return helperError(HelperErrorCode::unsafeCredentials,
+                           "Credentials must not contain line breaks or NUL characters.");
+    }
+    for (const auto& server : dns) {
+        if (!isIpAddress(server)) {
+            return helperError(HelperErrorCode::invalidDns,
+                               "DNS server is not an IP address: " + callerText(server, 64));
+        }
+    }
+    return std::nullopt;
+}
+
+// The error reply for the exception being handled; to be called from a catch clause only. Each
+// kind of exception gets its own error domain.
+ErrorObject startError() {
+    try {
+        throw;
+    } catch (const ConnectError& e) {
+        return {HI::kConnectErrorDomain, static_cast<std::int64_t>(e.code()), e.what()};
+    } catch (const CertificatesError& e) {
+        return {"OvpnBridgeKit.CodeSignValidator.CertificatesError", 0, e.what()};
+    } catch (const ConfigValidator::Error& e) {
+        return {"OvpnBridgeKit.ConfigValidator.ConfigError", static_cast<std::int64_t>(e.code()), e.what()};
+    } catch (const std::system_error& e) {
+        return {"NSPOSIXErrorDomain", e.code().value(), e.what()};
+    } catch (const std::exception& e) {
+        // Must stay last, as it would also catch std::system_error.
+        return {HI::kHelperErrorDomain, 0, e.what()};
+    }
+}
+
+// One connect's claim on the machine's tunnel. A claim that was taken is settled when this object
+// goes, whichever way the connect ends.
+class TunnelClaim {
+public:
+    TunnelClaim(MachineTunnel& tunnel, uid_t uid) : tunnel_(tunnel), uid_(uid) {}
+    ~TunnelClaim() {
+        if (taken_) tunnel_.settle(MachineTunnel::Kind::openvpn, uid_);
+    }
+    TunnelClaim(const TunnelClaim&) = delete;
+    TunnelClaim& operator=(const TunnelClaim&) = delete;
+
+    // False when the machine's tunnel refuses the claim; nothing is settled then.
+    bool take() {
+        taken_ = tunnel_.claim(MachineTunnel::Kind::openvpn, uid_);
+        return taken_;
+    }
+
+private:
+    MachineTunnel& tunnel_;
+    const uid_t uid_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +108,22 @@
     // The owner is fixed here, so a late report from a replaced driver still goes to the user it
     // belonged to.
     Reporter(std::weak_ptr<Helper> helper, uid_t owner) : helper_(std::move(helper)), owner_(owner) {}
+
+    // Makes `driver` send its reports and its reconnect timeout to `helper`, in the name of the
+    // driver's owner.
+    static void attach(const std::shared_ptr<Driver>& driver, const std::weak_ptr<Helper>& helper) {
+        const uid_t owner = driver->owner();
+        // Called from the driver's own management event, so the disconnect is queued rather than
+        // waited for there. The driver is held weakly because a strong pointer in its own handler
+        // would keep it alive for good.
+        driver->reconnectTimeoutHandler = [helper, owner, armedFor = std::weak_ptr<Driver>(driver)] {
+            if (auto h = helper.lock()) {
+                h->disconnectDriver(armedFor);
+                if (auto d = h->delegate_.lock()) d->ovpnFailedToConnect(owner);
+            }
+        };
+        driver->setDelegate(std::make_shared<Reporter>(helper, owner));
+    }
 
     void driverStateChanged(DriverState state, const std::string& identifier) override {
         auto h = helper_.lock();
@@ -157,6 +233,8 @@
 }
 
 // reply is called just for a failure. Success shows in the state reports that reach the delegate.
+// An exception while the old driver is taken down or the new one is set up counts as a failure too,
+// not just one from the launch.
 void Helper::connect(FileAccess caller, std::string identifier, std::string resourcesPath, std::string configPath,
                      std::vector<std::string> dns, std::string username, std::optional<std::string> password,
                      ConnectReply reply) {
@@ -175,73 +253,41 @@
             return fail(helperError(HelperErrorCode::stopping, "The helper is stopping."));
         }
         // Refusals that leave the running connection alone come first.
-        if (!isSafeAuthData(username) || (password && !isSafeAuthData(*password))) {
-            return fail(helperError(HelperErrorCode::unsafeCredentials,
-                                    "Credentials must not contain line breaks or NUL characters."));
-        }
-        for (const auto& server : dns) {
-            if (!isIpAddress(server)) {
-                return fail(helperError(HelperErrorCode::invalidDns,
-                                        "DNS server is not an IP address: " + callerText(server, 64)));
-            }
-        }
+        if (auto refusal = requestRefusal(username, password, dns)) return fail(*refusal);
         // The claim comes last among the refusals because a successful one has to be settled
         // afterwards.
-        if (!self->mayControl(caller.uid) ||
-            !self->settings_.machineTunnel->claim(MachineTunnel::Kind::openvpn, caller.uid)) {
+        TunnelClaim claim(*self->settings_.machineTunnel, caller.uid);
+        if (!self->mayControl(caller.uid) || !claim.take()) {
             return fail(helperError(HelperErrorCode::foreignConnection, "The VPN connection belongs to another user."));
         }
-        // From here on the claim is settled on every path, once the new driver is current.
-        struct Settle {
-            MachineTunnel& tunnel;
-            uid_t uid;
-            // Runs when the block ends, after the catch clauses below as well.
-            ~Settle() { tunnel.settle(MachineTunnel::Kind::openvpn, uid); }
-        } settle{*self->settings_.machineTunnel, caller.uid};
+        // From here on the claim is settled on every path, when the block ends: after the new driver
+        // has become current, or after the catch clause below has answered a failure.
         if (!resourcesPath.empty() && resourcesPath != std::filesystem::path(self->settings_.paths.ovpnPath).parent_path()) {
             // Programs come only from the helper's own folder, whatever a request names.
             helperLog("Ignoring the requested binaries folder " + callerText(resourcesPath));
         }
-        auto old = self->currentDriver();
-        // Blocks until the old openvpn has ended and its DNS is restored; a later restore would
-        // undo the new tunnel's DNS.
-        if (old) old->disconnect();
-
-        const uid_t owner = caller.uid;
-        auto driver = std::make_shared<Driver>(identifier, self->settings_.paths, configPath, dns, username, password,
-                                               std::move(caller));
-        // Called from the driver's own management event, so the disconnect is queued rather than
-        // waited for there. The driver is held weakly because a strong pointer in its own handler
-        // would keep it alive for good.
-        driver->reconnectTimeoutHandler = [weak, owner, armedFor = std::weak_ptr<Driver>(driver)] {
-            if (auto h = weak.lock()) {
-                h->disconnectDriver(armedFor);
-                if (auto d = h->delegate_.lock()) d->ovpnFailedToConnect(owner);
+        try {
+            // Kept until the end of this block, so that the replaced driver is not destroyed while
+            // mutex_ is held below.
+            auto old = self->currentDriver();
+            // Blocks until the old openvpn has ended and its DNS is restored; a later restore would
+            // undo the new tunnel's DNS.
+            if (old) old->disconnect();
+
+            auto driver = std::make_shared<Driver>(identifier, self->settings_.paths, configPath, dns, username,
+                                                   password, caller);
+            // Done before connectAsync, whose threads read the delegate without a lock.
+            Reporter::attach(driver, weak);
+            {
+                std::lock_guard lock(self->mutex_);
+                // Made current before the launch, so that reports arriving during it match what
+                // state() returns.
+                self->driver_ = driver;
             }
-        };
-        // Set before connectAsync, whose threads read the delegate without a lock.
-        driver->setDelegate(std::make_shared<Reporter>(weak, owner));
-        {
-            std::lock_guard lock(self->mutex_);
-            // Made current before the launch, so that reports arriving during it match what
-            // state() returns.
-            self->driver_ = driver;
-        }
-        try {
-            // Each kind of exception gets its own error domain. The std::exception clause must
-            // stay last, as it would also catch std::system_error.
             driver->connectAsync();
             helperLog("Did innitiate connection");
-        } catch (const ConnectError& e) {
-            fail({HI::kConnectErrorDomain, static_cast<std::int64_t>(e.code()), e.what()});
-        } catch (const CertificatesError& e) {
-            fail({"OvpnBridgeKit.CodeSignValidator.CertificatesError", 0, e.what()});
-        } catch (const ConfigValidator::Error& e) {
-            fail({"OvpnBridgeKit.ConfigValidator.ConfigError", static_cast<std::int64_t>(e.code()), e.what()});
-        } catch (const std::system_error& e) {
-            fail({"NSPOSIXErrorDomain", e.code().value(), e.what()});
-        } catch (const std::exception& e) {
-            fail({HI::kHelperErrorDomain, 0, e.what()});
+        } catch (const std::exception&) {
+            fail(startError());
         }
     });
 }
